When the hard-link test or the file-size-limit test finds that an archive's bytes changed, the failure says only that a comparison was false. It should say which file is wrong and how it differs, without dumping compressed data, so that a failed run can be understood from its log.

Both places compare whole archives with `EXPECT_TRUE` on a plain bool. That keeps compressed bytes out of the log, but it also discards everything useful. In the hard-link test, `second` and `third` share one condition joined by `&&`, so a failure does not tell which of them changed. In the size-limit loop, the content check is the one check that does not append `op`, although the status and output checks before it do. `ReadFile` also returns an empty string for a file it cannot open, so a vanished archive looks the same as a changed one.

Switching to `EXPECT_EQ` on the strings would name the values, but it would print two gzip files into the log. A small fixture helper, `Holds`, that returns `::testing::AssertionResult` fits better, because the checks stay `EXPECT_TRUE` and the helper supplies the explanation. It reports a missing file first, then accepts equal content, and otherwise gives both sizes and the offset of the first difference. I find the offset with a short loop bounded by both sizes, which needs no further header and is safe when one file is a prefix of the other.

Suppose `old` has 5000 bytes, `second` is intact and `third` has 4800 bytes that first differ at offset 4. Today the failure shows the joined expression with the actual value false. With the helper, the check on `second` passes, and the one on `third` says "third has 4800 bytes instead of 5000, first difference at offset 4". If `arc.tgz` disappears during the `-u` round, the log says "arc.tgz is missing" followed by `-u`. For a file cut to its first 100 bytes, the offset is 100, which points to truncation.

The pass condition stays exact equality, now with the explicit requirement that the file exists, so nothing is loosened. The two hard links get separate expectations, so that a failure on one does not hide the state of the other. The helper only reads files, so it cannot disturb the later steps of either test.

@@ -39,6 +39,22 @@
     }
 
     std::string Names(const std::string& archive) { return Shell("tar -tzf " + Quote(archive) + " | sort"); }
+
+    // Whether a file holds exactly `expected`. A failure names the file and
+    // says where it differs, without printing compressed bytes.
+    ::testing::AssertionResult Holds(const std::string& name, const std::string& expected)
+    {
+        if (!Exists(name))
+            return ::testing::AssertionFailure() << name << " is missing";
+        const std::string data = Read(name);
+        if (data == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < data.size() && at < expected.size() && data[at] == expected[at])
+            at++;
+        return ::testing::AssertionFailure() << name << " has " << data.size() << " bytes instead of "
+                                             << expected.size() << ", first difference at offset " << at;
+    }
 };
 
 // The archive cannot be opened as a regular file: the message as always,
@@ -203,7 +219,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "zotar: arc.tgz has 2 other hard links; they keep the old content\n");
     EXPECT_EQ(Names("arc.tgz").find("src/a.txt"), std::string::npos);
-    EXPECT_TRUE(Read("second") == old && Read("third") == old);
+    EXPECT_TRUE(Holds("second", old));
+    EXPECT_TRUE(Holds("third", old));
     Shell("rm second third && ln arc.tgz only");
     r = Zotar("-d arc.tgz src/zero");
     EXPECT_EQ(r.status, 0);
@@ -263,7 +280,7 @@
                                " 2>&1");
         EXPECT_EQ(r.status, 1) << op;
         EXPECT_EQ(r.out, "Error writing output: File too large (27)") << op;
-        EXPECT_TRUE(Read("arc.tgz") == before);
+        EXPECT_TRUE(Holds("arc.tgz", before)) << op;
     }
 }
 
